When the line-by-line syntax check refuses a text because it defines more than one FUNCTION or SUBROUTINE, the message gives only their count. It should also name them, in order and with their kind, so the user knows what to move out. A long list may stop after eight names.

At the end of the check, `check_lines` asks the session for the number of units with `cmpinf2(&s->session, 102)`. Any number other than 1 turns the result into `kCheckErrors`, and the only explanation is message 3179 or 3180 with that number as its argument. For a text that defines F1 and a subroutine S2, the user gets 3179 with the value 2 and nothing about which definitions were counted. In a long source, where a small helper function is easy to overlook, the user then has to search for it by hand.

The session already knows the answer. `cmpsubl` lists the definitions of the session's own source in order, with name and kind, and leaves out those loaded from a library, which are not the user's to move. Collecting names from the lines as they are fed would mean recognising statements a second time, with comments and quoted texts to get wrong. I also leave the arguments of 3179 alone, because its wording belongs to the message catalogue. The names go in through `cmpe::append_text`, as a separate line after the numbered message. Like the existing `cmpe::append` call, this does not depend on `report`.

With F1 and S2, the message text keeps its 3179 line and gains "FUNCTION F1, SUBROUTINE S2". The message text has a fixed capacity and may have to hold other findings, so I stop after eight names. With ten units the line shows the first eight and ends in ", ...", while 3179 still carries the full count of 10. If the session lists no definitions, no line is added. A text with no units still gets 3180 alone, and a text with exactly one unit does not enter this branch.

The result stays `kCheckErrors` and the position is not touched, so callers that branch on either see no difference; only the message text grows. A test should pin down the order and the kind words for two units, the shortening at nine units but not at eight, and the unchanged message for a text without units.

@@ -48,6 +48,24 @@
 
 void rtrim(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Appends the FUNCTIONs and SUBROUTINEs the text defines, in their order, as one line of the
+// message text: the first eight by name, "..." for the rest; nothing when none is listed.
+void tell_units(CMPESESS* s, CMPTEXT* msgtext) {
+  constexpr int kUnitsNamed = 8;
+  std::string names;
+  int named = 0;
+  for (const CMPSUBDEF* unit = cmpsubl(s->session.program); unit; unit = unit->next) {
+    if (named == kUnitsNamed) {
+      names += ", ...";
+      break;
+    }
+    if (named++ > 0) names += ", ";
+    names += unit->kind == 'S' ? "SUBROUTINE " : "FUNCTION ";
+    names.append(unit->name, static_cast<std::size_t>(unit->name_len));
+  }
+  if (!names.empty()) cmpe::append_text(msgtext, names);
 }
 
 // Feeds lines to the compiler and judges them, then the end and the units (the steps the
@@ -97,6 +115,7 @@
     int units = cmpinf2(&s->session, 102);
     if (units != 1) {
       cmpe::append(msgtext, units > 1 ? 3179 : 3180, std::max(units, 0));
+      if (units > 1) tell_units(s, msgtext);
       result = kCheckErrors;
     }
   }
